The tests for platform.h check the scan families closely, but leave much of the file handling to trust. Nothing here opens an input that is missing or is a directory, reaches an input under a second name, uses a device as output, gathers pieces into a real file, or runs the read-ahead thread. A mistake there could empty a user's catalogue or scramble the output while these tests still pass. Please cover these promises, in builds with and without threads, and check that opening an output leaves both inputs as they were. The existing checks must stay.

The promise with the highest stakes in platform.h is that an output which is also an input is never emptied. The header says that open_output_file compares the identity of the opened file with that of both open inputs, and that nothing is changed unless the result is OUTPUT_OPENED. The present refusal test opens the output under input_name_ and magnitude_name_, exactly the strings the inputs were opened with. It then checks that output_ is still null and that both files keep their bytes.

That leaves a hole. An implementation that only compared file names would refuse both of those calls and pass, yet it would empty the input as soon as someone spelled the path differently. I want cases where the names differ and the file is the same, because only a comparison of identity gets those right.

The portable case is a leading "./". For input_name_ the present test makes one call with the bare name and expects OUTPUT_IS_INPUT. The new test also passes "./" followed by the same name and expects the same answer. On systems other than Windows I add a symbolic link, placed at output_name_ and pointing first at the input and then at the magnitude file. The two names then differ in their suffixes, and not only in a leading "./". The link goes away in TearDown, because output_name_ is already one of the names removed there, and remove takes away the link and not its target.

The opposite promise deserves a check too: devices and pipes are never refused. If /dev/null is both the input and the output, a plain identity comparison would say OUTPUT_IS_INPUT, but the header asks for OUTPUT_OPENED. I test the device and not a named pipe, because opening a pipe for writing can block until a reader appears, and a test that can hang is worse than none.

The inputs need a stronger check than their bytes by name. The streams input_ and magnitude_ are open throughout, and the program goes on reading from them after the output has been opened. So one fixture helper reads both files by name and then reads both streams to their ends, expecting "input\n" and "records\n" each time. If open_output_file moved a stream's position, the read by name would still pass and the read through the stream would come back short. The helper consumes the streams, so a test calls it once, and its comment says so.

I use that helper in the tests that refuse, empty, create and fail to create an output. The last of these now also expects output_ to stay null and tries "." as a second name that cannot be opened for writing. A directory is a likely slip on the command line, and it takes a different path through the system from a missing parent directory.

Reading a stream to its end is what read_file does after its fopen, so I move that loop into a function that takes the stream. read_file keeps its signature and its "(missing)" result. The alternative, a second copy of the getc loop in the fixture, would gain nothing.

open_input_file has two documented refusals that are easy to lose: a file that cannot be opened, and a directory, which some systems open happily even though it cannot be read. I check both, and also that asking for a missing file does not create it. The positive case uses bytes that a translated stream would damage on some systems: a CR LF pair, \x1a and a NUL. The string is built with an explicit length of 8, since otherwise it would stop at the NUL.

For write_pieces, the present check sends three pieces to the stream called memory and gets "title\n1 00005\n" back. The header says that a stream with no descriptor gets one write a piece, while a descriptor on POSIX gets writev. The gathered path is the one ordinary output takes, so it needs a real file. I keep the memory case and let it make a second call with the last two pieces. The expected text becomes "title\n1 00005\n1 00005\n", which shows that a later call continues where the earlier one ended.

The file case uses MAX_OUTPUT_PIECES pieces, the largest count allowed, so a limit that is off by one shows. Piece i has length 1 + i * 331 and is filled with its own character. With 64 pieces the lengths run from 1 to 20854 and add up to 667360 bytes, and a second call adds one more byte. If a piece is lost, repeated or out of order, the contents differ. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

A failed write also needs a case that does not depend on a full disk. A stream from open_input_file is open only for reading, so writing to it fails whether write_pieces uses the descriptor or the stream. The test expects false and then checks that the file still holds "input\n". I leave empty pieces out of these tests, because the header says nothing about them and a test should not invent a contract.

The read-ahead functions form a small protocol, and one test can follow it from start to end. I use three buffers of 1000 bytes and a file of 7123 random bytes, so the takes should return 1000 seven times and then 123. After each take but the first, two buffers are held. The test checks that the older one still has the bytes it had when it was taken, and only then gives it back. A reader that reused a buffer too early could be caught there, and a correct reader can never fail the check. The loop uses EXPECT and not ASSERT, because returning early would free the storage while the thread may still be writing into it.

In a build without threads start_read_ahead returns false, and the header says it has then read nothing. The test does not treat that as a failure or skip it silently. It reads the stream itself and expects all 7123 bytes, which is exactly what a caller falling back to ordinary reads relies on. I start the reader only once in the whole file, since the header does not say outright that it can be started again in the same process. The object that holds these functions is probably already linked into this test with the rest of the platform units, but that has to be checked in the build.

The new tests outside the fixture need scratch files that disappear afterwards, so a small class removes its file when it is constructed and again when it is destroyed. It takes its name from scratch_name, which uses the name of the running test, so the new tests get names that differ from all the others. Only the symbolic link needs a new header, unistd.h, and both the include and the tests that depend on POSIX stay behind the _WIN32 condition.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include <random>
 #include <string>
@@ -140,6 +143,23 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
+// A scratch file of one test: not there when it starts, removed when it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *suffix) : name_(scratch_name(suffix)) {
+    (void)remove(name_.c_str());
+  }
+  ~ScratchFile() {
+    (void)remove(name_.c_str());
+  }
+  const std::string &name() const {
+    return name_;
+  }
+
+ private:
+  const std::string name_;
+};
+
 void write_file(const std::string &name, const std::string &bytes) {
   FILE *file = fopen(name.c_str(), "wb");
   ASSERT_NE(nullptr, file);
@@ -147,15 +167,38 @@
   ASSERT_EQ(0, fclose(file));
 }
 
+// What a stream still gives from where it stands to its end.
+std::string read_rest(FILE *stream) {
+  std::string bytes;
+  for (int byte; (byte = getc(stream)) != EOF;)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 std::string read_file(const std::string &name) {
-  std::string bytes;
   FILE *file = fopen(name.c_str(), "rb");
   if (file == nullptr)
     return "(missing)";
-  for (int byte; (byte = getc(file)) != EOF;)
-    bytes += static_cast<char>(byte);
+  std::string bytes = read_rest(file);
   (void)fclose(file);
   return bytes;
+}
+
+TEST(OpenInputFile, ReadsAFileUntranslated) {
+  const ScratchFile file(".tle");
+  const std::string bytes("a\r\nb\n\x1a\0z", 8);
+  write_file(file.name(), bytes);
+  FILE *input = open_input_file(file.name().c_str());
+  ASSERT_NE(nullptr, input);
+  EXPECT_EQ(bytes, read_rest(input));
+  (void)fclose(input);
+}
+
+TEST(OpenInputFile, RefusesAMissingFileAndADirectory) {
+  const ScratchFile missing(".tle");
+  EXPECT_EQ(nullptr, open_input_file(missing.name().c_str()));
+  EXPECT_EQ("(missing)", read_file(missing.name()));  // nor was it created
+  EXPECT_EQ(nullptr, open_input_file("."));
 }
 
 class OpenOutputFile : public ::testing::Test {
@@ -179,6 +222,15 @@
     for (const std::string &name : {input_name_, magnitude_name_, output_name_})
       (void)remove(name.c_str());
   }
+  // Both inputs hold what they held, by name and through the streams open
+  // since SetUp, which must still stand at their starts. Reads the streams
+  // to their ends, so a test calls it once.
+  void expect_inputs_untouched() {
+    EXPECT_EQ("input\n", read_file(input_name_));
+    EXPECT_EQ("records\n", read_file(magnitude_name_));
+    EXPECT_EQ("input\n", read_rest(input_));
+    EXPECT_EQ("records\n", read_rest(magnitude_));
+  }
   OutputOpening open(const std::string &name) {
     return open_output_file(name.c_str(), input_, magnitude_, &output_);
   }
@@ -192,10 +244,34 @@
 TEST_F(OpenOutputFile, RefusesEitherInputAndChangesNothing) {
   EXPECT_EQ(OUTPUT_IS_INPUT, open(input_name_));
   EXPECT_EQ(OUTPUT_IS_INPUT, open(magnitude_name_));
+  // The same files under names spelled otherwise.
+  EXPECT_EQ(OUTPUT_IS_INPUT, open("./" + input_name_));
+  EXPECT_EQ(OUTPUT_IS_INPUT, open("./" + magnitude_name_));
   EXPECT_EQ(nullptr, output_);
-  EXPECT_EQ("input\n", read_file(input_name_));
-  EXPECT_EQ("records\n", read_file(magnitude_name_));
-}
+  expect_inputs_untouched();
+}
+
+#if !defined(_WIN32)
+TEST_F(OpenOutputFile, RefusesAnInputBehindASymbolicLink) {
+  for (const std::string &name : {input_name_, magnitude_name_}) {
+    (void)remove(output_name_.c_str());
+    ASSERT_EQ(0, symlink(name.c_str(), output_name_.c_str()));
+    EXPECT_EQ(OUTPUT_IS_INPUT, open(output_name_));
+  }
+  EXPECT_EQ(nullptr, output_);
+  expect_inputs_untouched();
+}
+
+TEST_F(OpenOutputFile, NeverRefusesADevice) {
+  // The null device may be input and output at once: it has nothing to lose.
+  FILE *device = open_input_file("/dev/null");
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(OUTPUT_OPENED, open_output_file("/dev/null", device, magnitude_, &output_));
+  (void)fclose(device);
+  ASSERT_NE(nullptr, output_);
+  EXPECT_EQ(0, fclose(output_));
+}
+#endif
 
 TEST_F(OpenOutputFile, EmptiesAnExistingFileAndWritesItUntranslated) {
   write_file(output_name_, "an old, longer output\n");
@@ -203,16 +279,21 @@
   ASSERT_EQ(6u, fwrite("a\r\nb\n\x1a", 1, 6, output_));
   ASSERT_EQ(0, fclose(output_));
   EXPECT_EQ("a\r\nb\n\x1a", read_file(output_name_));
+  expect_inputs_untouched();
 }
 
 TEST_F(OpenOutputFile, CreatesAMissingFile) {
   ASSERT_EQ(OUTPUT_OPENED, open(output_name_));
   ASSERT_EQ(0, fclose(output_));
   EXPECT_EQ("", read_file(output_name_));
+  expect_inputs_untouched();
 }
 
 TEST_F(OpenOutputFile, ReportsAFileThatCannotBeCreated) {
   EXPECT_EQ(OUTPUT_NOT_OPENED, open(scratch_name("-no-such-directory/out")));
+  EXPECT_EQ(OUTPUT_NOT_OPENED, open("."));
+  EXPECT_EQ(nullptr, output_);
+  expect_inputs_untouched();
 }
 
 #if !defined(_WIN32)
@@ -224,8 +305,9 @@
   ASSERT_NE(nullptr, memory);
   const OutputPiece pieces[] = {{"title\n", 6}, {"1 00005", 7}, {"\n", 1}};
   EXPECT_TRUE(write_pieces(memory, pieces, 3));
+  EXPECT_TRUE(write_pieces(memory, pieces + 1, 2));  // goes on where the first call ended
   ASSERT_EQ(0, fclose(memory));
-  EXPECT_EQ("title\n1 00005\n", std::string(bytes, size));
+  EXPECT_EQ("title\n1 00005\n1 00005\n", std::string(bytes, size));
   free(bytes);
 
   char small[4];
@@ -237,4 +319,76 @@
 }
 #endif
 
+TEST(WritePieces, WritesAsManyPiecesAsAllowedToAFile) {
+  // Pieces of many lengths, each of a byte of its own, so that one lost or
+  // out of turn shows.
+  const ScratchFile file(".out");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < MAX_OUTPUT_PIECES; i++)
+    texts.push_back(std::string(1 + i * 331, static_cast<char>(' ' + i)));
+  std::vector<OutputPiece> pieces;
+  std::string expected;
+  for (const std::string &text : texts) {
+    pieces.push_back({text.data(), text.size()});
+    expected += text;
+  }
+  expected += texts[0];
+  FILE *output = fopen(file.name().c_str(), "wb");
+  ASSERT_NE(nullptr, output);
+  EXPECT_TRUE(write_pieces(output, pieces.data(), pieces.size()));
+  EXPECT_TRUE(write_pieces(output, pieces.data(), 1));
+  ASSERT_EQ(0, fclose(output));
+  EXPECT_TRUE(expected == read_file(file.name()));  // too long to print
+}
+
+TEST(WritePieces, ReportsAFailedWriteToAFile) {
+  const ScratchFile file(".tle");
+  write_file(file.name(), "input\n");
+  FILE *read_only = open_input_file(file.name().c_str());
+  ASSERT_NE(nullptr, read_only);
+  const OutputPiece pieces[] = {{"1 00005", 7}, {"\n", 1}};
+  EXPECT_FALSE(write_pieces(read_only, pieces, 2));
+  (void)fclose(read_only);
+  EXPECT_EQ("input\n", read_file(file.name()));
+}
+
+TEST(ReadAhead, GivesEveryByteInTurnAndLeavesTakenBuffersAlone) {
+  // Seven full reads and a short one, through three buffers.
+  const size_t read_size = 1000, count = 3;
+  std::mt19937 random(3);
+  std::string bytes;
+  while (bytes.size() < 7 * read_size + 123)
+    bytes += static_cast<char>(random());
+  const ScratchFile file(".tle");
+  write_file(file.name(), bytes);
+  FILE *input = open_input_file(file.name().c_str());
+  ASSERT_NE(nullptr, input);
+  std::vector<char> storage(count * read_size);
+  char *const buffers[count] = {&storage[0], &storage[read_size], &storage[2 * read_size]};
+  if (!start_read_ahead(input, buffers, count, read_size)) {
+    // Without a thread nothing has been read, and the caller reads it all.
+    EXPECT_TRUE(bytes == read_rest(input));
+    (void)fclose(input);
+    return;
+  }
+  // No ASSERT while the reader runs: it writes to `storage`.
+  std::string taken, kept;
+  size_t length = read_size;
+  for (size_t turn = 0; length == read_size; turn++) {
+    length = take_read_ahead();
+    const char *buffer = buffers[turn % count];
+    taken.append(buffer, length);
+    if (turn > 0) {
+      // The buffer before this one was not given back until now.
+      EXPECT_TRUE(kept == std::string(buffers[(turn - 1) % count], read_size)) << "turn " << turn;
+      give_back_read_ahead();
+    }
+    kept.assign(buffer, length);
+  }
+  stop_read_ahead();
+  EXPECT_TRUE(bytes == taken);
+  EXPECT_EQ(0, ferror(input));
+  (void)fclose(input);
+}
+
 }  // namespace
